Writing and reading a row witness does more allocation and copying than its few fields need. The field list grows step by step as an end is added. When a witness is read back, the address and BewUdt texts are copied out of fields that are about to be discarded. Cut this overhead, with the same witnesses written, accepted and refused, and the same ends returned.

A row witness is small: `ReadWitnessEnds` accepts exactly 4 or 8 fields, which is one or two ends of four fields each. Neither direction makes use of that fixed size. `AddWitnessEnd` pushes four fields into a vector without reserving room, and `ReadWitnessEnds` builds a local `WitnessEnd`, copies `f[0].bytes` and `f[2].bytes` into it, and pushes it into `ends`, again without reserving. The copies are pure waste, because `fields` is a local vector that is destroyed when the function returns. The saving per call is modest, but it costs no change in behaviour.

Take a witness with two ends, each with an 18-character address and a 26-character BewUdt text. With a typical standard library, strings of that length live on the heap, so reading them back makes four heap copies of text that already exists in `fields`. If `ends` starts without capacity, it also probably allocates once for one element and again for two. With the new lines the four texts are moved and `ends` allocates once. On the writing side, a vector that doubles its capacity goes through 1, 2, 4 and 8 to hold eight fields; reserving eight at the start makes that one allocation.

I reserve room for a full witness in `AddWitnessEnd` rather than for four more fields per call. The second call for the same witness then finds the capacity already there, and the `reserve` does nothing. A witness with one end holds four spare slots for a short time, which is harmless. Taking the `WitnessEnd` by value, so that its address could be moved as well, would change a signature that the Oracle and SQLite backends call, so the one copy of each text on the writing side stays. The 4 and the 8 become `kFieldsPerEnd` and `kMaxEnds`, because the reservations and the size check now depend on the same shape.

In `ReadWitnessEnds` the order matters. I do all four field checks of an end first, and only then add an element to `ends` and move the texts into it. If the second end is malformed, the function still returns false with just the first end in `ends`, exactly as today. The BewUdt check needs care: a field of kind 't' whose bytes hold a NUL is refused today because it falls through to the test for 'n'. The new condition refuses it directly, still accepts 'n', and still refuses any other kind. `f` has to become a pointer to non-const, since moving from a const string would silently copy it.

Tests should pin the results rather than the allocations. A round trip of one and of two ends with long texts should return equal addresses, hashes, times and `gone` flags, including an end whose `mark_time` is `nullopt`. A witness whose second end has a 't' field with a NUL should still be refused, and so should one whose second hash is not 8 bytes long.

@@ -13,9 +13,15 @@
 
 bool HoldsNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
+// A witness holds one or two ends of four fields each.
+constexpr size_t kFieldsPerEnd = 4;
+constexpr size_t kMaxEnds = 2;
+
 }  // namespace
 
 void AddWitnessEnd(char address_kind, const WitnessEnd& end, std::vector<WitnessField>& fields) {
+  // Room for the whole witness at its first end; nothing to do at its second.
+  fields.reserve(kMaxEnds * kFieldsPerEnd);
   fields.push_back({address_kind, end.address});
   fields.push_back({'h', HashBytes(end.key_hash)});
   fields.push_back(end.mark_time ? WitnessField{'t', *end.mark_time} : WitnessField{'n', {}});
@@ -27,22 +33,22 @@
   ends.clear();
   std::vector<WitnessField> fields;
   if (!ReadWitnessText(witness, prefix, fields)) return false;
-  if (fields.size() != 4 && fields.size() != 8) return false;
-  for (size_t i = 0; i < fields.size(); i += 4) {
-    const WitnessField* f = &fields[i];
-    WitnessEnd end;
+  if (fields.size() != kFieldsPerEnd && fields.size() != kMaxEnds * kFieldsPerEnd) return false;
+  ends.reserve(fields.size() / kFieldsPerEnd);
+  for (size_t i = 0; i < fields.size(); i += kFieldsPerEnd) {
+    WitnessField* f = &fields[i];
     if (f[0].kind != address_kind || f[0].bytes.empty() || HoldsNul(f[0].bytes)) return false;
-    end.address = f[0].bytes;
     if (f[1].kind != 'h' || f[1].bytes.size() != 8) return false;
+    const bool has_time = f[2].kind == 't';
+    if (has_time ? HoldsNul(f[2].bytes) : f[2].kind != 'n') return false;
+    if (f[3].kind != 'g' && f[3].kind != 'p') return false;
+    // All four fields are good, and nothing reads them after this: their
+    // texts move into the end.
+    WitnessEnd& end = ends.emplace_back();
+    end.address = std::move(f[0].bytes);
     for (unsigned char byte : f[1].bytes) end.key_hash = end.key_hash << 8 | byte;
-    if (f[2].kind == 't' && !HoldsNul(f[2].bytes)) {
-      end.mark_time = f[2].bytes;
-    } else if (f[2].kind != 'n') {
-      return false;
-    }
-    if (f[3].kind != 'g' && f[3].kind != 'p') return false;
+    if (has_time) end.mark_time = std::move(f[2].bytes);
     end.gone = f[3].kind == 'g';
-    ends.push_back(std::move(end));
   }
   return true;
 }
